Software cannot ask the card which voice has an interrupt pending. It has to select each voice and read both its control registers. Make a read of register 0Fh (select value 8Fh) report the lowest-numbered active voice with one pending, show whether its wave or its ramp raised it, and acknowledge it. With none pending, or in reset, it should read FFh.

A read begins in SelectRegister, which treats registers up to kLastVoiceReg as voice registers and hands any other number straight to ReadRegister. Register 0Fh lies above that range, so it gets no handling of its own here and probably falls to a generic 0xFF. The information does exist: Voice keeps Control and RampControl, and both use kIrqPending as bit 7. But software reaches those bits only one voice at a time, through voice_select, which means up to 64 register reads to find one source when 32 voices are active.

I scan the active voices in ascending order and stop at the first with either bit set. The answer carries the voice number in bits 4..0 and bit 5 set. Bits 7 and 6 are active low: bit 7 is clear for a wave interrupt and bit 6 for a ramp interrupt. Reporting a voice clears both of its pending bits, so the next read moves on to the next voice. The scan is a file-local function that takes the voice array, because a new State member would need a declaration in gf1_device.h.

Because the read has a side effect and depends on the time, it belongs in SelectRegister, where the latch is taken, and not in ReadRegister, which receives only the register number. Any voice may have reached its end since it was last mixed, so RenderUpTo(now) has to run before the scan. CatchUpVoice would bring only one voice level. The cost is that a tight polling loop on this register mixes all voices whenever a new frame is due, which I accept because the answer depends on all of them.

Suppose voice 3 has Control 0xA1 and RampControl 0x03, and no lower voice has anything pending. Today selecting 0x8F probably latches 0xFF00, which says nothing about voice 3. With the new handling the source byte is 0x63: voice 3, bit 5 set, bit 7 clear for the wave, and bit 6 set because the ramp is quiet. The latch becomes 0x6300 and Control drops to 0x21. If voice 5 then has both bits pending, the next selection gives 0x25. Once nothing is pending the byte is 0xFF, which cannot be mistaken for a voice, since any real source clears bit 7 or bit 6.

In reset the new branch is skipped, so the register keeps its present answer and no pending bit is lost. Voices at or above the active count are left out, because the chip does not visit them. A test should pin down the wave-only, ramp-only and combined codes, the ascending order, the acknowledgement, and the 0xFF answer. It should also let a voice reach its end between two selections without any other access, to prove the catch-up. I still have to check that the voice stepping sets kIrqPending when the enable bit asks for it, since the register only reports that bit.

@@ -12,6 +12,32 @@
 bool IsVoiceRegister(uint8_t reg) { return reg <= kLastVoiceReg; }
 
 bool IsSixteenBit(uint8_t reg) { return Voice::IsSixteenBit(reg) || reg == kMemoryAddressLowReg; }
+
+// Voice interrupt source, read only: bits 4..0 name a voice with an interrupt
+// pending; bit 7 is clear if its wave raised it, bit 6 if its ramp did.
+constexpr uint8_t kVoiceIrqReg = 0x0F;
+constexpr uint8_t kNoWaveIrq = 0x80;
+constexpr uint8_t kNoRampIrq = 0x40;
+constexpr uint8_t kVoiceIrqReadBits = 0x20;  // bit 5 reads as 1
+constexpr uint8_t kNoVoiceIrq = 0xFF;
+
+// The source of the first active voice with an interrupt pending; reporting
+// it acknowledges it, so the next read finds the next voice.
+uint8_t TakeVoiceIrq(std::array<Voice, kMaxVoices>& voices, int active) {
+  for (int i = 0; i < active; ++i) {
+    Voice& voice = voices[i];
+    const bool wave = (voice.Control & kIrqPending) != 0;
+    const bool ramp = (voice.RampControl & kIrqPending) != 0;
+    if (!wave && !ramp) continue;
+    voice.Control &= static_cast<uint8_t>(~kIrqPending);
+    voice.RampControl &= static_cast<uint8_t>(~kIrqPending);
+    auto source = static_cast<uint8_t>(kVoiceIrqReadBits | i);
+    if (!wave) source |= kNoWaveIrq;
+    if (!ramp) source |= kNoRampIrq;
+    return source;
+  }
+  return kNoVoiceIrq;
+}
 
 }  // namespace
 
@@ -23,6 +49,11 @@
       // In reset the voice registers do not answer; the latch keeps its value.
       if (!Running()) return;
       CatchUpVoice(voice_select, now);  // the latch takes the voice as it is now
+    }
+    if (reg == kVoiceIrqReg && Running()) {
+      RenderUpTo(now);  // any voice may have reached its end by now
+      read_latch = static_cast<uint16_t>(TakeVoiceIrq(voices, Voices()) << 8);
+      return;
     }
     const uint16_t read = ReadRegister(reg);
     // An 8-bit register answers on the high data port.
